With a redundant controller pair, a host write picks the link in charge and then sends over it. If that link turns out to be no longer connected, the write fails with 15043, even when the other link has taken charge meanwhile and could have carried it. The operator's value is lost during a failover the pair is meant to cover.

A write that did not go out should reach the controller that is in charge by then. A write that may already have reached a controller must not be repeated, and a stopped controller must still get none.

OnWriteCmd takes one look at the link in charge, at the top, and uses that pointer until the end. Between that look and the call of q7SetAttributes the link can go away. The call returns kWriteNotSent, the switch turns that into kNoLinkInCharge, and the host gets 15043. Nothing asks a second time who is in charge, so the result says there is no link in charge at a moment when there may well be one.

The window is wider than it looks. A session takes one call at a time, so a write has to wait behind a subscribe or unsubscribe that runs on the same link. If the link is disconnected during that wait, the write finds it closed when its turn comes. By then the other member of the pair may have reported itself Active, and LinkInCharge would return it. This is exactly the failover for which the second link exists.

The return values of q7SetAttributes already tell me when sending again is safe. kWriteNotSent means the link was not connected and nothing went out, so a second attempt cannot write the value twice. kWriteRefused is a controller's answer, and another controller should not be asked to overrule it. kWriteUnanswered means the call failed before an answer came, so the first controller may have taken the value. Only kWriteNotSent may lead to a second attempt; the other results have to go back as they are.

I considered looping until some link accepts the write. A pair has two links, so after one change of charge there is nothing sensible left to try, and a loop could bounce between two links that both flap. I also considered waiting a short while for the other link to take charge. That would hold the host's thread for a guessed time and delay the ordinary answer of a device with a single link. So I look once more at LinkInCharge, immediately, and send at most once more, and only if it returns a link other than the one just tried. If it returns the same link or none, the result stays kWriteNotSent and the host gets 15043 as it does now.

The second link needs the same check as the first. Today plcRunning is tested once, for the link picked at the top, and a stopped controller gets a warning and -1. The member that took charge has its own plcRunning, and sending to it without asking would get around the rule. I move the test and its warning into TakesWrites and use it for both links. The message text and the -1 stay the same, and the -1 gets the name kControllerStopped, because it now stands for the same outcome in two places.

The new function WriteValues has to report one outcome that q7SetAttributes has no value for: nothing went out, because the link that took charge has a stopped controller. Returning kWriteNotSent there would give 15043, which is wrong since a link is in charge. I add kWriteToStopped as a file-local answer with the value 1. The library-side answers are 0 and small negative numbers, so it cannot collide with them. The switch maps it to kControllerStopped. Since it differs from kWriteDone, the existing SetAttributes error line is also logged. That is reasonable, because by then the write had passed its checks and still reached no controller.

Take a pair whose main link is picked, then disconnected, while the backup link becomes Active with its controller running. The host writes the byte 0x11 with a bitLength of 8. Under the present lines q7SetAttributes returns -2, the error is logged, and the host gets 15043 without the byte reaching any controller. Under the new lines the same -2 leads to a second look, which finds the backup link. The byte goes out over it, q7SetAttributes returns 0, and the host gets 0 with no error line. If the backup's controller is stopped instead, the host gets -1 along with the warning.

A device with one link behaves as before. When that link is lost, LinkInCharge gives either none or the same link again, so there is no second attempt and the result is 15043. If the second link is itself lost before the write goes out, its kWriteNotSent is returned directly and also ends as 15043. The cost is that one host call can now contain two calls of q7SetAttributes, though the first of them has sent nothing.

The order of writes needs a thought. If two host threads write the same block during a failover, the one that is sent again may arrive after the other. Such writes have no defined order today either, since each waits for the session on its own. A host that writes from one thread keeps its order, because the second attempt happens inside the same call.

When the route changes I log one line at the normal level with the device name and both link names, so the log explains why a write arrived at the other controller. I should check that a link's name is set once and not changed later, which is probably so. A test should hold a write on the main link, disconnect that link, let the backup take charge, and expect 0 with the value at the backup only. It should also cover a stopped backup giving -1, an unanswered write that is not repeated on the backup, and a single lost link still giving 15043.

@@ -1,4 +1,5 @@
-// The host's writes: the bytes of one block go to its controller variable through the link in charge.
+// The host's writes: the bytes of one block go to its controller variable through the link in charge, or, when that
+// link is lost before the write could go out, through the other link of the pair once that one has taken charge.
 #include <vector>
 
 #include "BlockAddress.h"
@@ -18,6 +19,10 @@
 constexpr std::int32_t kBadBitLength = 15055;
 // The write never got its answer: it could not go out, or the link broke before the answer came.
 constexpr std::int32_t kNotAnswered = -1;
+// The controller in charge is stopped and takes no writes.
+constexpr std::int32_t kControllerStopped = -1;
+// An answer beside those of q7SetAttributes: the link that took charge has a stopped controller, nothing went out.
+constexpr std::int32_t kWriteToStopped = 1;
 constexpr std::int32_t kMaxWriteBytes = 512;
 constexpr std::int32_t kHexTextSize = 2048;
 constexpr const char* kRawBytesType = "vector<uint8_t>";
@@ -31,6 +36,42 @@
     }
     const bool number = digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
     return number && DecimalValue(text) == 0;
+}
+
+// Whether the link's controller takes writes; a stopped one does not, which is logged.
+bool TakesWrites(const DeviceLinkInfo& link) {
+    if (link.plcRunning.load()) {
+        return true;
+    }
+    MARDEL_LOG(kLogWarning, "OnWriteCmd", "PLC status is Stop, can not write!");
+    return false;
+}
+
+// The link in charge now, when it is another one than `tried`; else none.
+DeviceLinkInfo* LinkThatTookOver(CQ7Device& device, const DeviceLinkInfo& tried) {
+    DeviceLinkInfo* inCharge = device.LinkInCharge();
+    return inCharge == &tried ? nullptr : inCharge;
+}
+
+// Writes over `link` and, when nothing went out there, once more over the link that took charge from it. A write
+// that may have reached a controller (refused, or never answered) is not repeated. Answers as q7SetAttributes does,
+// or kWriteToStopped.
+std::int32_t WriteValues(CQ7Device& device, const char* deviceName, const std::vector<AttributeInfo>& values,
+                         DeviceLinkInfo& link) {
+    const std::int32_t written = device.q7SetAttributes(values, link);
+    if (written != kWriteNotSent) {
+        return written;
+    }
+    DeviceLinkInfo* next = LinkThatTookOver(device, link);
+    if (next == nullptr) {
+        return written;
+    }
+    if (!TakesWrites(*next)) {
+        return kWriteToStopped;
+    }
+    MARDEL_LOG(kLogNormal, "OnWriteCmd", "Device[%s] Link[%s] is not connected, the write goes out over Link[%s].",
+               deviceName, link.name.c_str(), next->name.c_str());
+    return device.q7SetAttributes(values, *next);
 }
 
 }  // namespace
@@ -47,9 +88,8 @@
     if (link == nullptr) {
         return kNoLinkInCharge;
     }
-    if (!link->plcRunning.load()) {
-        MARDEL_LOG(kLogWarning, "OnWriteCmd", "PLC status is Stop, can not write!");
-        return -1;
+    if (!TakesWrites(*link)) {
+        return kControllerStopped;
     }
     if (bitLength < 1 || bitLength / 8 > kMaxWriteBytes || data == nullptr) {
         return kBadBitLength;
@@ -77,7 +117,7 @@
     }
     const std::vector<AttributeInfo> values = {
         {ParseBlockAddress(OrEmpty(block->address)), std::vector<std::uint8_t>(bytes, bytes + count), kRawBytesType}};
-    const std::int32_t written = device->q7SetAttributes(values, *link);
+    const std::int32_t written = WriteValues(*device, OrEmpty(deviceInfo->name), values, *link);
     if (written != kWriteDone) {
         MARDEL_LOG(kLogError, "OnWriteCmd", "SetAttributes Error Device[%s] BlockAddr[%s] updateblockdata success.",
                    OrEmpty(deviceInfo->name), OrEmpty(block->address));
@@ -86,6 +126,8 @@
     switch (written) {
         case kWriteNotSent:
             return kNoLinkInCharge;
+        case kWriteToStopped:
+            return kControllerStopped;
         case kWriteUnanswered:
             return kNotAnswered;
         default:
